The simulated menus let a user do what a real one cannot. An entry below a disabled entry can still be chosen by click or by key equivalent, and its action is sent. A key is also lost when the first entry that has it is disabled or only shows a submenu, even if a later entry could take it. Entries below a disabled one should refuse clicks and keys and leave the menu open, unless another, enabled route leads to them. A key should go to the first entry that can be chosen. Otherwise, tests pass on actions that no user could trigger.

The model is meant to play a user against the helper's menus, so its answer to whether an entry can be chosen has to match what a user could do. Today that answer depends on the entry alone. In `choose`, the check before the menu closes reads `entry->separator`, `entry->enabled` and `entry->submenu`, and nothing there asks about the entries above it in the tree.

The cause is in `holds`. It walks the submenus depth first and returns a plain `bool`, so it can say that an entry is somewhere in the tree, but the state of the entries it passes through on the way is lost. `itemHolding` turns that `bool` into a status item, and `choose` then treats being held as being clickable.

Take a status item whose menu has a disabled entry "Tools" with a submenu that contains an enabled "Reset", with the key equivalent "r", an action and a live target. Choosing "Reset" today finds the holder, opens the menu if needed, passes the check because "Reset" itself is enabled, closes the menu and goes on to send the action. With the menu open, pressing "r" ends the same way, because `withKey` descends into any submenu without looking at the `enabled` flag of the entry that owns it. A user sees "Tools" greyed out and can do neither.

Keys have a second weakness in the same function. `withKey` returns the first entry with the key whether or not it is enabled, and `pressKey` then refuses a disabled one. If a disabled "Start" and a later enabled "Stop" both carry "s", the search stops at "Start" and the key is refused, although "Stop" could take it. An entry that has both the key and a submenu blocks later entries too, because `choose` refuses it. The header says that a key chooses the enabled entry that has it, so searching past entries that cannot be chosen fits the documented contract better.

I want one notion of reach for both kinds of input. `holds` becomes `reachIn`, which returns `None` when the entry is not in the tree, `Shut` when every way down to it passes a disabled entry, and `Open` when some way is free. The entry's own state stays out of it, so a disabled entry at the top level is still `Open` as far as the route goes, and a separate check on the entry itself refuses it.

That separate check becomes `takesClick`, which holds the same three conditions that `choose` spells out now. `withKey` uses it as well, so a key and a click agree on which entries can be chosen. For "s" above, the new search passes over "Start" and returns "Stop". For "r" it never enters the submenu of "Tools", finds nothing, and `pressKey` returns false with the menu still open.

An obvious alternative is to climb from the entry through its raw `menu` pointer. That leads to the menu that holds the entry, but a `Menu` has no link to the entry whose submenu it is, so the climb ends after one step. Adding such a link would change the header and every place that sets a submenu. The downward walk already passes each parent, so it is the natural place to look at `enabled`.

Another option is to let `holds` simply skip disabled submenus. Then `itemHolding` would return null for "Reset", and `choose` would return at its "not on screen" check without opening the menu. Refusal of a disabled entry, by contrast, leaves the menu open, and the header promises that. An entry behind a disabled parent is the same kind of refusal: the user opens the menu and gets stuck there. Keeping `Shut` apart from `None` preserves that, and it also suits the driven helper, which closes whatever menu is still open after it chooses by title path.

Submenus are held through `MenuRef`, a shared pointer, so one submenu can hang below two entries or in the menus of two status items. `reachIn` therefore keeps looking after a shut route and returns `Open` as soon as it finds a free one. `itemHolding` does the same across the bar: it returns the first item with an open route, and falls back to the first item with a shut route only when there is no open one. Where the routes are all free, the first holder still wins as before.

Nesting needs no special case. Each level turns an `Open` result from below into `Shut` when its own entry is disabled, so a disabled entry two or three levels up blocks as well as a direct parent. The walk still assumes that submenus do not form a cycle, and the comment on it keeps saying so. The cost is at most one more walk of the tree per choice, which is negligible for menus of this size.

The signatures of `choose`, `pressKey` and `itemHolding` stay as they are, so callers compile unchanged. What they can notice is a false result where an action used to be sent below a disabled entry, and a key that now reaches a later entry. Looking up an entry by title is a separate question, and I leave it alone, because hosts probably also use it to read the titles and states of entries that cannot be chosen. The replay session looks up a single title before choosing, so for it the parent rule should not come into play.

Tests should pin down that choosing "Reset" below a disabled "Tools" returns false, sends nothing and leaves the menu open, and that enabling "Tools" makes the same choice succeed. Pressing "r" needs the same pair of checks. One more case should give "s" to a disabled entry and then to an enabled one, and expect the action of the second. A last one should hang one submenu below a disabled and an enabled entry, and expect its entries to remain choosable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the helper's application state, status items and menus, and plays a user's clicks and key
  * presses against them. A title path or a key is resolved to an entry, the entry to the status
- * item whose menu tree holds it, and only then does the action go to the entry's target. The
+ * item whose menu tree holds it, and only then does the action go to the entry's target. An entry
+ * below a disabled one is held but out of the user's reach: it takes neither click nor key. The
  * opened menu and the scheduler's mode change together: opening a menu switches to event tracking
  * and closing it restores the default. Status items are held weakly, so every query locks them
  * afresh and sees only those the process still owns.
@@ -29,14 +30,27 @@
 
 namespace {
 
+// How far a user gets towards an entry from the top of a menu.
+enum class Reach {
+    None,  // the menu tree does not hold the entry
+    Shut,  // it does, but every way there leads through a disabled entry
+    Open,  // the submenus on some way there can all be shown
+};
+
 // Compares by identity, not title, and descends into submenus depth first, so the submenus must
-// not form a cycle.
-bool holds(const platform::Menu& menu, const platform::MenuItem& entry) {
+// not form a cycle. The entry's own state does not count, only that of the entries above it. A
+// submenu may hang below several entries, so the search goes on after a shut way.
+Reach reachIn(const platform::Menu& menu, const platform::MenuItem& entry) {
+    Reach reach = Reach::None;
     for (const platform::MenuItemRef& item : menu.items) {
-        if (item.get() == &entry) return true;
-        if (item->submenu && holds(*item->submenu, entry)) return true;
-    }
-    return false;
+        if (item.get() == &entry) return Reach::Open;
+        if (!item->submenu) continue;
+        const Reach below = reachIn(*item->submenu, entry);
+        if (below == Reach::None) continue;
+        if (below == Reach::Open && item->enabled) return Reach::Open;
+        reach = Reach::Shut;
+    }
+    return reach;
 }
 
 // Searches one level only; the first of several equal titles wins. Separators are skipped because
@@ -48,12 +62,17 @@
     return nullptr;
 }
 
-// Depth first in menu order, an entry before its own submenu. The first match wins whether or not
-// it is enabled; the caller checks that.
+// Whether the entry, once reached, can be chosen. One with a submenu only shows it.
+bool takesClick(const platform::MenuItem& entry) {
+    return !entry.separator && entry.enabled && !entry.submenu;
+}
+
+// Depth first in menu order. The first match that can be chosen wins: entries that take no click
+// are passed over, and the submenu of a disabled entry is not searched.
 platform::MenuItemRef withKey(const platform::Menu& menu, std::string_view key) {
     for (const platform::MenuItemRef& item : menu.items) {
-        if (!item->separator && item->keyEquivalent == key) return item;
-        if (!item->submenu) continue;
+        if (takesClick(*item) && item->keyEquivalent == key) return item;
+        if (!item->submenu || !item->enabled) continue;
         if (platform::MenuItemRef found = withKey(*item->submenu, key)) return found;
     }
     return nullptr;
@@ -175,10 +194,16 @@
 }
 
 platform::StatusItemRef AppModel::itemHolding(const platform::MenuItem& entry) const {
+    // The first item that leads to the entry wins. One where the way is shut serves only when no
+    // other is open: its menu can still be shown, though the entry cannot be chosen there.
+    platform::StatusItemRef shut;
     for (const platform::StatusItemRef& item : statusItems()) {
-        if (item->menu && holds(*item->menu, entry)) return item;
-    }
-    return nullptr;
+        if (!item->menu) continue;
+        const Reach reach = reachIn(*item->menu, entry);
+        if (reach == Reach::Open) return item;
+        if (reach == Reach::Shut && !shut) shut = item;
+    }
+    return shut;
 }
 
 bool AppModel::choose(const platform::MenuItemRef& entry) {
@@ -187,9 +212,11 @@
     if (!holder) return false;  // not on screen: nothing a user could click
     // Also switches menus when a different one is open.
     if (opened_ != holder->menu) openMenu(holder);
+    // The user gets no further than a disabled entry on the way: the submenu below it never shows.
+    if (reachIn(*holder->menu, *entry) != Reach::Open) return false;
     // A disabled entry (a separator too) takes no click, and an entry with a submenu shows
     // it: either way the menu stays open.
-    if (entry->separator || !entry->enabled || entry->submenu) return false;
+    if (!takesClick(*entry)) return false;
     // Closed before the action is sent, so the target runs in the default mode and may open a menu
     // itself. The menu stays closed even when there is no action or target.
     closeMenu();
@@ -210,8 +237,8 @@
 bool AppModel::pressKey(std::string_view key) {
     if (!opened_ || key.empty()) return false;
     platform::MenuItemRef entry = withKey(*opened_, key);
-    // A disabled entry refuses the key and the menu stays open, as the system beeps.
-    if (!entry || !entry->enabled) return false;
+    // With no entry to choose the key is refused and the menu stays open, as the system beeps.
+    if (!entry) return false;
     return choose(entry);
 }
 
